The cache tests of the reading tab loader accept a loader that decides too early whether its request is still current. The in-memory store asks the check at the very start of a write, so a request that ends while the write is under way is not covered. The saves tried with an outdated request also leave out the user home and rows that already exist, and the key of a read goes unchecked. The tests should catch these faults, because an outdated save would replace newer books in the cache. The loader itself stays as it is.

The weakness sits in the in-memory store that the loader tests use. Its `write` evaluates `isCurrent && isCurrent()` straight away and keeps the value when that is true. Nothing can happen between the arrival of the write and the question, so the answer at that moment is the same one the loader could have worked out before it called the store.

That matters because the real contract is about time. The cache store interface says that a write is dropped when `isCurrent` answers false at one of its checks, and that the store also guards against changes while it waits. The callback is a function and not a bool so that it can be asked late. A loader that evaluates it once and passes on a function that always returns the saved answer breaks this contract.

Take such a loader and a switch that is true when the save starts. Under the present lines the store asks, gets true and writes the row, which is correct as long as the switch stays true. When the test sets `current` to false before calling `saveStagePanel` for module 3, the loader's early answer is false too, and no row appears. Both outcomes match a correct loader, so the test passes with the fault in place.

To tell the two apart, the switch has to change after the loader has called the store and before the store asks. I give the store an optional `duringWrite` function, which `write` calls before it evaluates the callback. A test can set it to something that turns `current` to false. With a live callback the store then gets false and leaves the row alone, while the early answer of the faulty loader is still true and the row is replaced.

I considered keeping the received callback in the store and calling it from the test after the switch has changed. That would also reveal a saved answer, but it checks an intermediate object and not the result that matters, namely the row in the cache. A real wait on a timer inside `write` would be closer to production, but it makes the order of events depend on the event loop. A plain call at a fixed point is deterministic and keeps the comment that nothing is awaited there true.

A test that only expects a row to stay unchanged has a trap of its own: it also passes when the save never reaches the store. For that reason the store notes the key of every write in `writes`, before the hook and before the check. The new case expects exactly one key there, so a row that stays the same is known to come from a refused write. The same comparison shows that the save used the right key.

I do not make that demand in the existing test, where the request is already outdated when the save begins. The interface leaves the loader free to give up before it calls the store, and doing so would be sensible. There the outcome in `rows` is the right thing to check.

The loader has three methods that write: `saveStagePanel`, `saveUserHome` and `writeTimedCache`. The first two probably go through the third, but I would rather not build the test on that. A small table runs the same steps for each of them, with a fresh store, switch and loader per row, so that a switch turned off in one row does not affect the next.

Each row of the table first saves with the request current over a stored object, `{"from": "newer request"}`, and expects that object to be gone. This shows that the save does replace a row under that key. Then the object is put back, the hook is set, and the same save runs again. For the `writeTimedCache` row the first save leaves `{}`, and the second leaves `{"from": "newer request"}`. With a loader that answers early, the second would leave `{}` as well, and the comparison fails.

The existing test with an outdated request has a smaller gap. It saves under module 3 and expects no row, which covers a key that is new. The harmful case is a row that already exists and gets replaced by older content. So I save an empty list over the panel row and an empty `UserReadHomeResultBean` over the user home row while `current` is false. The panel must still parse to the list with `menu`, and `userReadList` must still have 1 entry, where an overwritten row would give 0.

On the reading side, the test compares the lifetime of the last read with 43,200,000 milliseconds but says nothing about `reads.back().first`. The `has_value()` check does not settle the key either, because the store holds more than one row by then. A loader that asked for the user home key would still get a value back with the same lifetime. Comparing the key with `panelKey` closes that.

The 12 hours are also the default argument of `readTimedCache`. A loader that ignored its second argument and always asked for 12 hours would pass today. The user home has a lifetime of its own, `kUserHomeReadingTtl`, which is 5 minutes, so I read that row with it and expect both the row and that lifetime. A read of a module key without a row must give nothing and ask for the default. Comparing the whole `reads` list also shows that each call makes one read.

I compare the returned object through the optional and not the optional itself. `Json` converts from many types, and comparing `std::optional<Json>` directly invites ambiguous overloads. Asserting `has_value()` first and then comparing the object avoids that and gives a clearer failure.

The store's lifetime handling stays as it is: it records the lifetime and does not apply it, since ageing belongs to the real store. With no hook set, `write` decides exactly as before, so existing checks keep their meaning. The comment at the top speaks of one last test that builds a loader, and it has to speak of three. These tests should pass with a loader that hands over its callback, key and lifetime unchanged, which is what its interface promises.

@@ -3,8 +3,9 @@
  * stages as menus and packs its lists into cache payloads. The stored choices go through
  * ReadingStorage, which rests on the process-wide AppStorage, so a fixture sets that up on a
  * temporary file for each test and resets it afterwards. The selection and wrapping functions are
- * static and take a state or list directly. The last test builds a real loader over an in-memory
- * cache store and a switch that says whether its request is still current.
+ * static and take a state or list directly. The last three tests build a real loader over an
+ * in-memory cache store, which can run a step of the test in the middle of a write, and a check
+ * that says whether the request is still current.
  */
 #include "features/reading/data/reading_tab_loader.h"
 
@@ -43,6 +44,11 @@
     }
     QCoro::Task<void> write(QString key, Json value, IsCurrent isCurrent) override
     {
+        writes.push_back(key);
+        // Stands for the time a real store waits before it asks whether the request is current. A
+        // loader that passed on an answer of its own instead of the live check is found out here.
+        if (duringWrite)
+            duringWrite();
         // A write without a callback is dropped too, so a row in the map proves that the loader
         // passed on its check and that it returned true.
         if (isCurrent && isCurrent())
@@ -54,6 +60,10 @@
 
     std::map<QString, Json> rows;
     std::vector<std::pair<QString, std::chrono::milliseconds>> reads;
+    // The key of every write that arrived, whether it was kept or dropped.
+    std::vector<QString> writes;
+    // Runs inside each write, before the check is asked; empty unless a test sets it.
+    std::function<void()> duringWrite;
 };
 
 HomeGradeListBean option(const char *key, std::optional<QString> value)
@@ -325,6 +335,74 @@
     }
 }
 
+TEST_F(ReadingTabLoaderTest, ASaveWhoseRequestEndsDuringTheWriteLeavesTheStoredRow)
+{
+    ReadBookStageResultBean menu;
+    menu.id = 8;
+    UserReadHomeResultBean home;
+    home.userReadList = std::vector<UserReadHomeItemBean>{UserReadHomeItemBean{}};
+    const QString panelKey = ReadingTabLoader::moduleCacheKey(4);
+    // Stands for the row of a newer request; none of the saves below builds a payload like it.
+    const Json stored = Json::parse(R"({"from": "newer request"})");
+    const struct
+    {
+        const char *name;
+        QString key;
+        std::function<QCoro::Task<void>(const ReadingTabLoader &)> save;
+    } cases[] = {
+        {"stage panel", panelKey,
+         [&](const ReadingTabLoader &loader) { return loader.saveStagePanel(panelKey, {menu}); }},
+        {"user home", QString::fromLatin1(kUserHomeReadingCacheKey),
+         [&](const ReadingTabLoader &loader) { return loader.saveUserHome(home); }},
+        {"plain payload", panelKey,
+         [&](const ReadingTabLoader &loader) { return loader.writeTimedCache(panelKey, Json::object()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = std::make_shared<RecordingCacheStore>();
+        bool current = true;
+        const ReadingTabLoader loader(store, [&current] { return current; });
+
+        // While the request stays current, the save does replace the row under this key.
+        store->rows[c.key] = stored;
+        await(c.save(loader));
+        EXPECT_NE(store->rows.at(c.key), stored);
+
+        // Now the request is current when the save starts and ends once the store has the write.
+        store->rows[c.key] = stored;
+        store->writes.clear();
+        store->duringWrite = [&current] { current = false; };
+        await(c.save(loader));
+        // The write did arrive, so the row below is unchanged because the store was told to drop
+        // it and not because nothing was sent.
+        EXPECT_EQ(store->writes, std::vector<QString>{c.key});
+        EXPECT_EQ(store->rows.at(c.key), stored);
+    }
+}
+
+TEST_F(ReadingTabLoaderTest, AReadPassesItsKeyAndLifetimeToTheStore)
+{
+    auto store = std::make_shared<RecordingCacheStore>();
+    const ReadingTabLoader loader(store, [] { return true; });
+    const QString homeKey = QString::fromLatin1(kUserHomeReadingCacheKey);
+    const QString missingKey = ReadingTabLoader::moduleCacheKey(5);
+    const Json homeRow = Json::parse(R"({"userReadList": [], "kindList": []})");
+    store->rows[homeKey] = homeRow;
+    store->rows[ReadingTabLoader::moduleCacheKey(4)] = Json::parse(R"({"readBookList": []})");
+
+    const auto found = await(loader.readTimedCache(homeKey, kUserHomeReadingTtl));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, homeRow);
+    EXPECT_FALSE(await(loader.readTimedCache(missingKey)).has_value());
+
+    // The lifetime given by the caller, 5 minutes, goes through; without one it is 12 hours.
+    ASSERT_EQ(store->reads.size(), 2u);
+    EXPECT_EQ(store->reads[0].first, homeKey);
+    EXPECT_EQ(store->reads[0].second, std::chrono::milliseconds(300'000));
+    EXPECT_EQ(store->reads[1].first, missingKey);
+    EXPECT_EQ(store->reads[1].second, std::chrono::milliseconds(43'200'000));
+}
+
 TEST_F(ReadingTabLoaderTest, TheLoaderWritesOnlyWhileItsRequestIsCurrent)
 {
     auto store = std::make_shared<RecordingCacheStore>();
@@ -357,6 +435,13 @@
     current = false;
     await(loader.saveStagePanel(ReadingTabLoader::moduleCacheKey(3), {menu}));
     EXPECT_FALSE(store->rows.contains(ReadingTabLoader::moduleCacheKey(3)));
+    // Rows that exist already are not replaced either. Both saves bring empty lists, so a row that
+    // was overwritten would show.
+    await(loader.saveStagePanel(panelKey, {}));
+    EXPECT_EQ(await(loader.parseStagePanelReadBookList(store->rows.at(panelKey))),
+              std::vector<ReadBookStageResultBean>{menu});
+    await(loader.saveUserHome(UserReadHomeResultBean{}));
+    EXPECT_EQ(store->rows.at(QString::fromLatin1(kUserHomeReadingCacheKey)).at("userReadList").size(), 1u);
 
     // Reading is not bound to the switch: it is still false here, and the row saved earlier is
     // returned all the same.
@@ -364,6 +449,9 @@
     // 43,200,000 milliseconds are 12 hours, the lifetime the loader asks the store to apply to a
     // cached row.
     EXPECT_EQ(store->reads.back().second, std::chrono::milliseconds(43'200'000));
+    // The store holds the user home row as well, so a value alone does not show which row was
+    // asked for.
+    EXPECT_EQ(store->reads.back().first, panelKey);
 }
 
 } // namespace
